A `SymDict` exposes its node state as ten separately writable properties, from `_sym_parent` to `_as_object_attributes_container`. Host code that carries this state from one dict to another has to read and assign them one at a time, and a refused assignment midway leaves the target with a mixture of old and new state. Add `_node_state()`, which returns the writable state as a dict keyed by property name, and `_update_node_state(...)`, which takes those names as keyword arguments and stores either every given value or none. Omitted names keep their value. The existing properties must behave as before.

The node state of a `SymDict` is reachable today as properties through the entries of `GETSET`. Ten of those entries have a setter: five references (`_sym_parent`, `_sym_path`, `_sym_origin`, `_value_spec`, `_onchange_callback`) and five bools (`_sealed`, `_allow_partial`, `_accessor_writable`, `_wrap`, `_as_object_attributes_container`). The other three, `sym_parent`, `sym_path` and `sym_mode`, are read-only.

Each getter and each setter takes the container's borrow flag for its own field and gives it back before it returns. That is right for one property, but it means nothing groups several of them. Copying the whole writable state from one dict to another takes ten reads and ten writes, each of them a separate access with its own chance to fail.

The writes are where this hurts. A bool setter accepts only a real bool or NumPy's boolean scalar, so it can refuse, and by then the earlier assignments have already been stored. In addition, `Props::set_ref` releases the displaced object once its own access ends. A finalizer can therefore run between two assignments and see a dict with its new parent and its old path.

Take a dict whose `_sym_path` is `p0` and whose `_sealed` is False, and let the host assign `_sym_path = p1` and then `_sealed = 1`. The first assignment succeeds. The second raises TypeError because 1 is an int, and the dict is left with path `p1` and its old seal flag. The host can only undo this if it has kept `p0` and writes it back itself.

With `_update_node_state(_sym_path=p1, _sealed=1)`, the same bad value is found while the arguments are still being converted. The call raises a TypeError for the argument `_sealed`, and the path is still `p0`, because nothing is stored until every value has been converted. With `_sealed=True` instead, both fields change under one exclusive access and the call returns None.

I could snapshot and roll back in host code on top of the properties, but that still exposes the intermediate states, and the rollback can run finalizers too. I could also loop over the existing setters natively, but each of them takes the flag separately, so the loop would have the same fault. The operation needs its own two phases: convert everything first, then store everything under one `ExclusiveBorrow`.

For the argument form I choose keyword-only parameters over a dict argument. `Signature` already produces Python's own errors for an unexpected keyword or a stray positional argument, so a misspelt name is refused without any code of mine. It also makes the round trip natural: `b._update_node_state(**a._node_state())` copies the writable state from `a` to `b`. A parameter that is left out arrives as a null slot in `Bound`, which is distinct from None. Omission can therefore mean "keep", while None clears a reference just as assigning None to its property does.

The new methods need the property names as well, and I do not want a second list that can drift from `GETSET`. Each writable field therefore becomes a `StateField` constant that holds its name and a pointer to its accessor, either a `RefField` or a `BoolField`. `writable` turns such a constant into the same getter, setter and closure that the table spells out now. The entries keep their positions, so the properties keep their names, order and behaviour.

The array `STATE` gathers the ten constants, and `state_signature` expands it into the keyword parameters. Slot `i` of the bound arguments therefore always belongs to `STATE[i]`. A hand-written parameter list would work too, but a swapped pair there would store a value in the wrong field without any compile error.

`sym_mode` stays out of `STATE`. It is fixed at construction and has no setter, so including it in the snapshot would make the round trip fail on an unexpected keyword. A host that wants it still reads the property.

On the reading side, `read_node_state` copies ten owned references under one `SharedBorrow` and builds the result dict only after the access has ended. Building it inside the access would probably work as well, but the rule for this flag is that it is held only around native reads and writes, and the allocation has no need of it. The result is a fresh dict, so changing it does not touch the node.

Lifetime matters on the writing side. The new references live in a local array, and the store swaps them with the fields, so that array holds the displaced objects afterwards. It is declared outside the block that holds the borrow, which means the old objects are released only after the flag is free. A finalizer may then read the same dict and finds the complete new state. If the flag is already in use, the call fails with the same RuntimeError as a property setter and stores nothing.

The new call deliberately checks no more than the properties do. `_sym_parent` and `_sym_path` take any object, and storing them does not re-path or re-parent the children, which is still the work of `sym_setpath` and `sym_setparent`. A conversion failure does read slightly differently: it names the offending keyword, where the property setter names its value `v`. With several values in one call, that is the only way to tell which one was wrong.

Tests should pin the round trip between two dicts and the ten keys of the snapshot, with `sym_mode` absent. They should also check that omitted names keep their values, that None clears a reference, and that an unknown keyword or a positional argument raises TypeError. The most important case is a valid path combined with a non-bool flag, which must leave the path unchanged. One more test can replace a parent whose finalizer reads the dict, and check that the finalizer sees every new value.

@@ -1,8 +1,12 @@
 // The SymDict class: layout, the blank instance, the collector's slots, the
-// node-state properties and the relocation seam.
+// node-state properties, the node state read and written as a whole, and the
+// relocation seam.
 #include "symbolic/dict.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -16,6 +20,14 @@
 
 // The class once it is created: `type()` fills the cell, while `check()` only peeks at it.
 TypeCell TYPE;
+
+// A writable field of the node state under its property name. Exactly one of `ref` and `flag` is
+// set, and says whether the field is a reference or a bool.
+struct StateField {
+    const char *name;
+    const container::RefField *ref = nullptr;
+    const container::BoolField *flag = nullptr;
+};
 
 // The accessor `Properties` uses to reach the fields from `self`; a `DictFields` is passed on as
 // its `ContainerFields` base.
@@ -105,23 +117,62 @@
 inline constexpr container::BoolField AS_OBJECT_ATTRIBUTES_CONTAINER{
     [](ContainerFields &f) -> bool & { return static_cast<DictFields &>(f).as_object_attributes_container; }};
 
+// The writable fields. Each property name is given here once; the property table, `_node_state`
+// and the keywords of `_update_node_state` all take it from these constants.
+constexpr StateField PARENT_STATE{.name = "_sym_parent", .ref = &container::PARENT};
+constexpr StateField PATH_STATE{.name = "_sym_path", .ref = &container::PATH};
+constexpr StateField ORIGIN_STATE{.name = "_sym_origin", .ref = &container::ORIGIN};
+constexpr StateField SEALED_STATE{.name = "_sealed", .flag = &container::SEALED};
+constexpr StateField ALLOW_PARTIAL_STATE{.name = "_allow_partial", .flag = &container::ALLOW_PARTIAL};
+constexpr StateField ACCESSOR_WRITABLE_STATE{.name = "_accessor_writable",
+                                             .flag = &container::ACCESSOR_WRITABLE};
+constexpr StateField VALUE_SPEC_STATE{.name = "_value_spec", .ref = &container::VALUE_SPEC};
+constexpr StateField ONCHANGE_CALLBACK_STATE{.name = "_onchange_callback",
+                                             .ref = &container::ONCHANGE_CALLBACK};
+constexpr StateField WRAP_STATE{.name = "_wrap", .flag = &container::WRAP};
+constexpr StateField AS_OBJECT_ATTRIBUTES_CONTAINER_STATE{.name = "_as_object_attributes_container",
+                                                          .flag = &AS_OBJECT_ATTRIBUTES_CONTAINER};
+
+// The writable state as a whole, in the order `_node_state` lists it. `sym_mode` is not part of
+// it, since it is fixed at construction.
+constexpr std::array STATE{
+    PARENT_STATE,
+    PATH_STATE,
+    ORIGIN_STATE,
+    SEALED_STATE,
+    ALLOW_PARTIAL_STATE,
+    ACCESSOR_WRITABLE_STATE,
+    VALUE_SPEC_STATE,
+    ONCHANGE_CALLBACK_STATE,
+    WRAP_STATE,
+    AS_OBJECT_ATTRIBUTES_CONTAINER_STATE,
+};
+
+// The table entry of a writable field.
+PyGetSetDef writable(const StateField &s) noexcept
+{
+    if (s.ref != nullptr) {
+        return {s.name, Props::get_ref, Props::set_ref, nullptr, closure(s.ref)};
+    }
+    return {s.name, Props::get_bool, Props::set_bool, nullptr, closure(s.flag)};
+}
+
 // A null setter makes an entry read-only, and assigning to it raises AttributeError. `sym_parent`
 // and `sym_path` are read-only twins of their underscored fields, and `sym_mode` has no writable
 // form. The all-null entry ends the table.
 PyGetSetDef GETSET[] = {
-    {"_sym_parent", Props::get_ref, Props::set_ref, nullptr, closure(&container::PARENT)},
+    writable(PARENT_STATE),
     {"sym_parent", Props::get_ref, nullptr, nullptr, closure(&container::PARENT)},
-    {"_sym_path", Props::get_ref, Props::set_ref, nullptr, closure(&container::PATH)},
+    writable(PATH_STATE),
     {"sym_path", Props::get_ref, nullptr, nullptr, closure(&container::PATH)},
-    {"_sym_origin", Props::get_ref, Props::set_ref, nullptr, closure(&container::ORIGIN)},
-    {"_sealed", Props::get_bool, Props::set_bool, nullptr, closure(&container::SEALED)},
-    {"_allow_partial", Props::get_bool, Props::set_bool, nullptr, closure(&container::ALLOW_PARTIAL)},
-    {"_accessor_writable", Props::get_bool, Props::set_bool, nullptr, closure(&container::ACCESSOR_WRITABLE)},
-    {"_value_spec", Props::get_ref, Props::set_ref, nullptr, closure(&container::VALUE_SPEC)},
-    {"_onchange_callback", Props::get_ref, Props::set_ref, nullptr, closure(&container::ONCHANGE_CALLBACK)},
-    {"_wrap", Props::get_bool, Props::set_bool, nullptr, closure(&container::WRAP)},
-    {"_as_object_attributes_container", Props::get_bool, Props::set_bool, nullptr,
-     closure(&AS_OBJECT_ATTRIBUTES_CONTAINER)},
+    writable(ORIGIN_STATE),
+    writable(SEALED_STATE),
+    writable(ALLOW_PARTIAL_STATE),
+    writable(ACCESSOR_WRITABLE_STATE),
+    writable(VALUE_SPEC_STATE),
+    writable(ONCHANGE_CALLBACK_STATE),
+    writable(WRAP_STATE),
+    writable(AS_OBJECT_ATTRIBUTES_CONTAINER_STATE),
     {"sym_mode", Props::get_bool, nullptr, nullptr, closure(&container::SYM_MODE)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -145,6 +196,97 @@
         return error;
     }
     return SymDict::_relocate_if_symbolic(self, b[0], b[1], *seen);
+}
+
+// ---- the node state as a whole ----------------------------------------------------------------
+
+// One optional keyword per entry of `STATE`, in its order: slot `i` of the bound arguments is the
+// value given for `STATE[i]`.
+template <std::size_t... I>
+Signature state_signature(const char *fname, std::index_sequence<I...>)
+{
+    return Signature(fname, {kwopt(STATE[I].name)...}, {.method = true});
+}
+
+const Signature UPDATE_NODE_STATE_SIG =
+    state_signature("_update_node_state", std::make_index_sequence<STATE.size()>{});
+
+// A new dict of property name to value, None for an absent reference.
+Ref read_node_state(PyObject *self)
+{
+    // All values are taken in one access; the dict is built once it has ended.
+    std::array<Ref, STATE.size()> values;
+    {
+        DictFields &f = SymDict::fields(self);
+        SharedBorrow hold(f.borrow);
+        if (hold.failed()) {
+            return error;
+        }
+        for (std::size_t i = 0; i < STATE.size(); ++i) {
+            if (STATE[i].ref != nullptr) {
+                values[i] = or_none(STATE[i].ref->of(f));
+            }
+            else {
+                values[i] = new_bool(STATE[i].flag->of(f));
+            }
+        }
+    }
+    Ref state = Ref::steal(PyDict_New());
+    if (!state) {
+        return error;
+    }
+    for (std::size_t i = 0; i < STATE.size(); ++i) {
+        if (PyDict_SetItemString(state.get(), STATE[i].name, values[i].get()) != 0) {
+            return error;
+        }
+    }
+    return state;
+}
+
+// Stores every given value or, when one is refused, none of them.
+Ref update_node_state(PyObject *self, FastArgs a)
+{
+    Bound b;
+    if (failed(UPDATE_NODE_STATE_SIG.bind(a, b))) {
+        return error;
+    }
+    // Every value is converted before the first one is stored. After the store `refs` holds the
+    // displaced references, released once the access has ended: their finalizers may read this dict.
+    std::array<Ref, STATE.size()> refs;
+    std::array<bool, STATE.size()> flags{};
+    for (std::size_t i = 0; i < STATE.size(); ++i) {
+        if (!b.has(i)) {
+            continue;
+        }
+        if (STATE[i].ref != nullptr) {
+            refs[i] = absent_if_none(b[i]);
+            continue;
+        }
+        Maybe<bool> flag = bool_arg(STATE[i].name, b[i], false, ArgCause::Conversion);
+        if (!flag) {
+            return error;
+        }
+        flags[i] = *flag;
+    }
+    {
+        DictFields &f = SymDict::fields(self);
+        ExclusiveBorrow hold(f.borrow);
+        if (hold.failed()) {
+            return error;
+        }
+        for (std::size_t i = 0; i < STATE.size(); ++i) {
+            if (!b.has(i)) {
+                continue;
+            }
+            if (STATE[i].ref != nullptr) {
+                std::swap(refs[i], STATE[i].ref->of(f));
+            }
+            else {
+                STATE[i].flag->of(f) = flags[i];
+            }
+        }
+    }
+    return none();
 }
 
 // Each docstring starts with `name(signature)\n--\n\n`, which the interpreter exposes as the
@@ -174,6 +316,10 @@
         "sym_items",
         "sym_items($self)\n--\n\n"
         "An iterator over (key, member) pairs, members as stored, in schema order."),
+    method_noargs<read_node_state>(
+        "_node_state",
+        "_node_state($self)\n--\n\n"
+        "The writable node state as a new dict of property name to value, read in one access."),
     method<relocate_if_symbolic>("_relocate_if_symbolic",
                                  "_relocate_if_symbolic($self, key, value, seen=None)\n--\n\n"
                                  "Adopt `value` as the child stored under `key`; return what to store."),
@@ -200,6 +346,13 @@
     method<dict_faces::set_accessor_writable>("set_accessor_writable",
                                               "set_accessor_writable($self, writable=True)\n--\n\n"
                                               "Allow or refuse writes by item and attribute assignment."),
+    method<update_node_state>(
+        "_update_node_state",
+        "_update_node_state($self, *, _sym_parent=..., _sym_path=..., _sym_origin=..., _sealed=..., "
+        "_allow_partial=..., _accessor_writable=..., _value_spec=..., _onchange_callback=..., "
+        "_wrap=..., _as_object_attributes_container=...)\n--\n\n"
+        "Store the given node state in one access, all of it or, on an error, none; "
+        "what is left out keeps its value."),
     {nullptr, nullptr, 0, nullptr},
 };
 
